When a floating badge is released from its target and goes back to the parent it had before, it jumps. Its position was relative to the target and is now read in the old parent's coordinates, so it lands somewhere unrelated. Clearing the target control also leaves the anchors of the floating position in place, while the other way of detaching resets them to left and top.

A badge returned to its former parent on the same form should stay where the user sees it, with ordinary left-top anchors, unless that parent arranges it itself. Releases during loading should keep the position unchanged.

While a badge floats, AdoptTargetAsParent makes it a child of FTargetControl, so its position is measured from the target's top left corner. ReturnToOriginalParent reads FOriginalParent, clears it and calls SetParent. It does nothing about the position, so the same two numbers are suddenly measured from a different origin. The badge jumps by the distance between the two parents' origins, and nothing in the release corrects it.

An example with values: a target of 80 by 30 sits at (100, 50) on a form, and a badge of 24 by 24 floats at its top right corner without offsets. Its position in the target is (56, 0), which the user sees at (156, 50) on the form. After a release under the present lines, the badge is a child of the form at (56, 0), 100 pixels too far left and 50 too high. It no longer touches the control it was marking.

The second fault is that the two release paths disagree. DetachFromTarget calls ReturnToOriginalParent, turns the hit test on and sets the anchors to akLeft and akTop. The branch of SetTargetControl that handles a null target calls ReturnToOriginalParent and turns the hit test on, but leaves the anchors alone. A badge that floated at the top right therefore probably keeps the anchors of that corner, and would then follow the right edge of its old parent when that parent is resized. An ordinary child with default anchors does not do that.

Both paths go through ReturnToOriginalParent, so that is where the whole release belongs: anchors, parent, hit test and position. The callers then only decide whether a release is due. Adding the missing SetAnchors call to SetTargetControl alone would fix the second fault, but the position would still have to be corrected twice, and the two paths could drift apart again.

For the position I want to record, before the change of parent, where the badge's top left corner is in absolute coordinates, and correct it afterwards. Once the badge is in its new parent, AbsoluteToLocal applied to the recorded point gives exactly the distance the badge still has to move. In the example the badge is at (56, 0) on the form, the recorded point is (156, 50), and the local result is (100, 50). Adding that to the position gives (156, 50), which is where the badge was seen.

The alternative is to convert the point through the original parent before calling SetParent. That needs a special case for a parent that is not a TControl, and it has to take that parent's ChildrenOffset into account by hand for a scrolled box. Asking the badge itself after the move leaves both to the coordinate functions that TControl already offers. Remembering the position from before the attachment is another option, but it would need a new member in the class, and it would return the badge to an old place instead of the place the user is looking at.

The correction must not fight a parent that arranges its children. If the badge is docked, or the parent is a layout container, SetParent may already have placed it. I compare the position right after SetParent with the one recorded before, and if they differ I leave the parent's placement alone. A container that defers its layout will probably place the badge later anyway. The one weak spot is a parent that happens to choose exactly the old numbers, which I accept as very unlikely.

Two further cases keep the position numbers as they are. If the root of the tree changes with the parent, for example because the target was never on the form, the recorded absolute point has no meaning in the new tree. And while the badge is loading, it has not been placed over the target yet, so its position is still the one it was given, and converting it would introduce an error. The anchors and the hit test are still reset in both cases.

The order matters a little. The recorded place has to be taken first, while the badge is still in the target. I set the left-top anchors before SetParent, so that the old parent never receives a child that is anchored to a corner it no longer floats on. DetachFromTarget sets them after the move today, but the final anchors are the same. A badge without an original parent is still not touched by either path, because both keep their check of FOriginalParent.

A test should release the example badge once by clearing the target and once by leaving floating mode, and expect the form as parent, HitTest true, anchors akLeft and akTop, and the position (156, 50) both times. Resizing the form afterwards should leave that position alone. A docked badge should end up where the form docks it, and a badge released while loading should keep its position numbers. Any existing check that reads a position after a release still has to be compared with the new behaviour.

@@ -1,8 +1,10 @@
 // The badge's geometry: its width following its text (a circle for a short text, a pill for
 // a long one), and, in floating mode, its place on one of nine anchor points of the target.
+// A badge that returns from its target to its original parent stays where it is seen.
 //
 //   1. Sizing to the text
 //   2. Floating over the target
+//   3. Attaching to the target and letting go of it
 
 #include <corvane/controls/Badge.h>
 
@@ -100,6 +102,35 @@
   }
 }
 
+// ---- 3. Attaching to the target and letting go of it ----
+
+namespace {
+
+// Where a control is seen: the tree it is in, the absolute place of its top left corner,
+// and its position in the parent it has at that moment.
+struct TSeenPlace {
+  const TFmxObject* Tree;
+  TPointF Absolute;
+  TPointF Position;
+};
+
+TSeenPlace SeenPlaceOf(const TControl& Control) {
+  return {Control.Root(), Control.LocalToAbsolute(TPointF{}), Control.Position().Point()};
+}
+
+// After a change of parent, moves a control back to where it was seen before. A parent
+// that has arranged the control itself has the last word, and in another tree the earlier
+// place means nothing.
+void KeepSeenPlace(TControl& Control, const TSeenPlace& Before) {
+  const bool arranged = Control.Position().Point() != Before.Position;
+  if (arranged || Control.Root() != Before.Tree) return;
+  // Seen from the control, the earlier place is the distance it still has to move.
+  const TPointF distance = Control.AbsoluteToLocal(Before.Absolute);
+  Control.Position().SetPoint(Before.Position + distance);
+}
+
+} // namespace
+
 void TCorvaneBadge::AdoptTargetAsParent() {
   if (Parent() == FTargetControl) return;
   if (FOriginalParent == nullptr && Parent() != nullptr) {
@@ -109,10 +140,17 @@
   SetParent(FTargetControl);
 }
 
+// Makes the badge an ordinary child of its original parent again: anchored left and top,
+// open to the mouse, and still where it was seen over the target.
 void TCorvaneBadge::ReturnToOriginalParent() {
+  const TSeenPlace before = SeenPlaceOf(*this);
   TFmxObject* original = FOriginalParent;
   FOriginalParent = nullptr;
+  SetAnchors(TAnchors{TAnchorKind::akLeft, TAnchorKind::akTop});
   SetParent(original);
+  SetHitTest(true);
+  // While loading, the badge has not been placed over the target yet.
+  if (!IsLoading()) KeepSeenPlace(*this, before);
 }
 
 void TCorvaneBadge::AttachToTarget() {
@@ -131,8 +169,6 @@
   if (FOriginalParent == nullptr) return;
   try {
     ReturnToOriginalParent();
-    SetHitTest(true);
-    SetAnchors(TAnchors{TAnchorKind::akLeft, TAnchorKind::akTop});
   } catch (const std::exception&) {
     // The badge stays where it was.
   }
@@ -152,7 +188,6 @@
         SetHitTest(false);
       } else if (FOriginalParent != nullptr) {
         ReturnToOriginalParent();
-        SetHitTest(true);
       }
     }
     if (FTargetControl != nullptr) FFloatingMode = true;
